On Linux, the number of block workers follows the process's affinity mask, but not the CPU quota of its control group. In a container limited to two cores on a sixteen-core machine, the pool still starts four workers. They use up the quota early, and then the whole process, including the applier's thread, is stopped until the next period. The core count behind `BlockPool::WorkerCount()` should respect such a quota, under both cgroup v1 and v2, with a fractional quota rounded up. Without a quota, or when none can be read, the count should stay as it is.

`UsableCores` is meant to say how many cores the process may use. On Linux it returns `CPU_COUNT` of the mask from `sched_getaffinity`, and if that call fails it falls back to `std::thread::hardware_concurrency()`. Both describe where threads may be scheduled. Neither says how much processor time the scheduler will grant, and a control group quota limits exactly that.

Quotas are the usual way to give a container a share of a machine. The affinity mask normally stays full in that case, so the present code sees the whole host. `WorkerCount` then computes `UsableCores() - 1` and caps the result at four. On any host with five or more cores in the mask, the answer is therefore four, however small the quota is.

Take sixteen cores in the mask and a `cpu.max` of `200000 100000`, which grants two cores' worth of time per period. At present `UsableCores` gives 16, `workers` is 15 and the count is 4. Together with the stream threads and the applier, that is more runnable threads than the quota pays for. The time runs out before the period ends, and the kernel then holds every thread of the group, including the one that consumes the output. The extra workers bring no throughput.

With the quota considered, the same process gets 2 from `UsableCores` and one worker. With `50000 100000`, half a core, the result is 1 and there are no workers at all. `Submit` already returns early when `workerCount_` is zero, and its comment says that the stream threads then decode every block themselves. A quota of one core therefore leads to a state that a single-core machine already reaches, and no new mode is needed.

The quota belongs in `UsableCores` rather than in `WorkerCount`. The first function answers what the process may use, and the second turns that answer into a number of workers. Lowering the cap of four instead would slow down machines that have the cores, and it would still be wrong for a small container. An environment variable would make each deployment repeat a number that the kernel already publishes.

The limit has to apply to both ways of counting on Linux, the mask and the fallback. I put it in a small function, `WithinQuota`, which takes a core count and returns the smaller of that count and the quota. On other systems it returns its argument, so the fallback can call it without a platform branch of its own. The Windows affinity path stays as it is, and the request concerns Linux only.

Finding the quota starts at `/proc/self/cgroup`, whose lines have the form number, controllers, path, separated by colons. An empty controller field marks the v2 hierarchy. For v1, the line of interest is the one whose controller list contains `cpu`. A plain substring search would also accept `cpuset` or `cpuacct`, so I put commas around the list and look for `,cpu,`. A line such as `4:cpu,cpuacct:/job` matches, and a line for `cpuset` alone does not.

The two versions store the limit differently. Version 2 has both numbers on one line of `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. If I join the two v1 lines with a space, one `sscanf` for two integers serves both. The word `max` matches no integer, and -1 fails the test for a positive quota, so both mean unlimited. A missing file leaves fewer than two numbers, which means the same.

A quota may sit on any ancestor, not just on the process's own group, so the code has to walk from the path up to the mount point and keep the smallest limit. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The full path then does not exist there, but the last step reads the file directly under the mount. For the path `/`, the walk reads that same file twice, which costs one extra open and changes nothing.

Fractions are rounded up. The expression `(quota - 1) / period + 1` gives 2 for `150000 100000`, 1 for `100000 100000` and 1 for `50000 100000`. Rounding down would turn one and a half cores into one and leave the half unused, and it would turn half a core into zero, which is not a meaningful core count. Since only positive quotas reach this expression, the result is at least 1.

The quota can only lower the count. `WithinQuota` uses it when it is positive and smaller than the cores it was given, so a group allowed eight cores with a mask of four still counts four. With `max 100000` on sixteen cores, the result remains 16 and the worker count remains 4. If `/proc` or the cgroup mount is absent, as may happen in a sandbox, every open fails quietly and today's answer stands.

I assume the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would also find unusual layouts, but it needs considerably more code, and a mount missed here only means the present behaviour. `count` is a function-local static, so the files are read on the first call only. A quota changed while the process runs is not picked up, just as a changed affinity mask is not picked up now.

Some comments have to follow. The one above `UsableCores` describes the mask alone and should mention the quota and its rounding. The subtraction in `WorkerCount` deserves a line on why a quota of one core yields no workers, and the remark in `Submit` can name the two situations that lead there. The new functions use `std::string` and the C file functions, so `<string>` and `<cstdio>` should be included directly.

The decoded bytes should not depend on the number of workers, and the tests that compare the parallel and sequential paths probably cover that already. Running them once under a one-core quota would exercise the path without workers. A direct check can start a process in a group limited to two cores, on a host with more, and expect `BlockPool::WorkerCount()` to be 1. It needs a fresh process for each quota, because the static keeps its first answer. A run without any quota should still give the count derived from the mask.

@@ -1,8 +1,10 @@
 #include "patch/BlockDecoder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -83,6 +85,75 @@
   bool open_ = false;
 };
 
+#if defined(__linux__)
+// The first line of one of the kernel's small files; empty if there is none.
+std::string FirstLine(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return std::string();
+  char line[64];
+  const bool got = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  return got ? std::string(line) : std::string();
+}
+
+// The cores that the CPU quota of the control group at `path` below `mount`
+// comes to, rounded up; 0 without a quota. The groups above it limit it too,
+// so the smallest quota on the way up to the mount counts. In a container
+// the path may be the host's, with only the mount itself to be found.
+long long GroupQuotaCores(const std::string& mount, std::string path, bool unified) {
+  long long least = 0;
+  for (;;) {
+    const std::string group = mount + path;
+    // Quota and period in microseconds. No quota is "max" in version 2 and
+    // -1 in version 1.
+    const std::string limit = unified ? FirstLine(group + "/cpu.max")
+                                      : FirstLine(group + "/cpu.cfs_quota_us") + " " +
+                                            FirstLine(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (sscanf(limit.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      const long long cores = (quota - 1) / period + 1;
+      if (least == 0 || cores < least) least = cores;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The same for this process, whichever version of control groups it is in;
+// 0 without a quota or if none can be read.
+long long QuotaCores() {
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return 0;
+  long long least = 0;
+  char line[4096 + 256];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    // "number:controllers:path", the controllers empty for version 2.
+    const std::string entry(line, strcspn(line, "\n"));
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const long long cores =
+        GroupQuotaCores(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", entry.substr(second + 1), unified);
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+  }
+  fclose(file);
+  return least;
+}
+#endif
+
+// `cores`, or fewer where a CPU quota grants the process less time than that.
+int WithinQuota(int cores) {
+#if defined(__linux__)
+  const long long quota = QuotaCores();
+  if (quota > 0 && quota < cores) return int(quota);
+#endif
+  return cores;
+}
+
 }  // namespace
 
 void SetSequentialOnly(bool value) { sequentialOnly = value; }
@@ -99,8 +170,10 @@
   started_ = false;
 }
 
-// The cores this process may run on: the affinity mask where the system
-// has one (taskset, start /affinity), else all of the machine's.
+// The cores this process may use: those of the affinity mask where the system
+// has one (taskset, start /affinity), else all of the machine's; on Linux no
+// more than the CPU quota of its control group comes to (containers), a part
+// of a core counting as a whole one.
 int UsableCores() {
 #if defined(_WIN32)
   DWORD_PTR process = 0, system = 0;
@@ -109,10 +182,10 @@
   }
 #elif defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return WithinQuota(CPU_COUNT(&set));
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : int(cores);
+  return WithinQuota(cores == 0 ? 1 : int(cores));
 }
 
 int BlockPool::WorkerCount() {
@@ -122,6 +195,8 @@
   // (measured: five workers took it to 70). Five decoders on one stream
   // already outrun the applier on most patches.
   static const int count = [] {
+    // None at all under a quota of one core: workers beyond the quota only
+    // use it up sooner, and then the applier's thread is stopped with them.
     const int workers = UsableCores() - 1;
     return workers < 4 ? workers : 4;
   }();
@@ -183,7 +258,8 @@
       workerCount_ = i + 1;
     }
   }
-  // Without workers the stream threads decode every block themselves.
+  // Without workers (a single core or a quota of one, or no thread could be
+  // started) the stream threads decode every block themselves.
   if (workerCount_ == 0) return;
   waiting_.push_back(stream);
   changed_.notify_one();
